RTF export loses text colour. A run can carry a QColor under AttributedString::kForegroundColorAttributeName, but the RTF we produce has no colour information, so red text arrives in the reader's default colour and any meaning the colour carried is gone.

Please make rtfFromAttributedString keep the text colour of runs, including runs that are links. RTF colours have no alpha, so a translucent colour should come out as it would look on white paper. Values that are not a valid QColor should be ignored. Text without any colour must produce exactly the same bytes as today.

The colour is lost in two steps. styleOf reduces the attributes of a run to a RunStyle, and RunStyle has fields for family, size, bold, italic, underline and link, but none for colour. The code that opens a run's group can only write what RunStyle holds, so it emits \f, \fs and the emphasis words and nothing else. The attribute itself is well defined: AttributedString declares kForegroundColorAttributeName and documents its value as a QColor.

RTF does not allow a colour to be written directly on a run. The document header has to carry a colour table, and a run selects an entry with \cf and a number. This is the same scheme as fonts, where the family list is filled from the runs first and the position in it becomes the \f number. Colour therefore needs the same two passes: collect everything, write the header, then write the runs with references.

For a concrete case, take the text "Error" with an opaque red QColor and no font. Today the run becomes {\f0\fs24 Error}, and the header goes straight from the font table to the \pard line. With the change, the header gains {\colortbl;\red255\green0\blue0;} on its own line after the font table, and the run becomes {\f0\fs24\cf1 Error}.

The numbering needs care. Entry 0 of an RTF colour table is conventionally left empty, which is the lone semicolon after \colortbl, and it means the reader's automatic colour. The first real colour is therefore \cf1, so the number written for a run is its index in the list plus one. The family list has no such offset, because its first entry is the default family itself.

Since there are now two tables with the same life cycle, I want them in one small struct, DocumentTables. It holds the families and the colours, takes in one RunStyle at a time through collect, and renders each table. The alternative is a second local list next to families, with a second contains check and a second loop inside rtfFromAttributedString. That would work, but it would put the offset rule and the table syntax in the middle of a function that should mostly read as header, runs, closing brace.

RunStyle gets a std::optional<QRgb> for the colour. I prefer the optional to a QColor field because what the writer needs is exactly three channel values or nothing, and comparing QRgb values is a plain integer comparison. Comparing QColor objects also takes their colour spec into account, so the same red given as RGB and as HSV could end up as two table entries. An empty optional also separates a run without a colour from a run that is explicitly black.

I keep that distinction on purpose. A run with an explicit black gets its own entry and a \cf number, while a run without the attribute gets no \cf at all and stays in the automatic colour. Treating black as automatic would shorten some documents, but it would discard something the text states, and a reader with a dark background would then show the two cases alike.

Alpha is the one part of a QColor that the table cannot express. Dropping it would turn half-transparent black, a common way to dim secondary text, into full black. I mix each channel with white instead, in proportion to the alpha, because a page is normally white. Black with alpha 128 gives (255 * 127 + 127) / 255 in integer arithmetic, which is 127 per channel, so the entry is \red127\green127\blue127. With alpha 255 the formula returns the channel unchanged, so opaque colours are exact. With alpha 0 it gives white, which stays invisible on a white page.

The reading in styleOf follows the way the link value is tested there, by comparing the metatype. Only a value of type QColor is considered, and a QColor that is not valid is skipped. AttributedString allows values that come from archives and are not interpreted to stay opaque, so another type under the colour key is possible and must not be turned into a guessed colour. Such a run simply keeps the automatic colour.

Links need no separate handling. The run's formatted group is what goes into the visible result of the HYPERLINK field, so a \cf word in the group travels with it. A reader may still apply its own link style, but the colour is in the document. I place \cf after the emphasis words, so the existing part of the prefix keeps its order and only grows at the end.

Output for text without colour must not change by a single byte. RtfWriterTest compares complete RTF strings, including the one for an empty AttributedString, and KVExport writes these bytes for the user. For that reason colorTable returns an empty QByteArray when no colour was collected, and the newline that separates the tables belongs to the colour table itself. The font table then ends with its brace and is followed directly by the newline and \pard, as it is now.

One small effect is that colours are collected from every run, before it is known whether the run's text escapes to anything. A coloured run that holds only an attachment therefore leaves an unused entry in the table. The family list already behaves this way, an unused entry is harmless to a reader, and deciding it earlier would mean escaping all the text before writing the header. I accept it for the sake of one simple collecting pass.

The only new dependencies are <QColor>, which comes from the same Qt module as QFont, and <optional>. The function signature does not change, so the call in KVExport needs nothing. What does change for that caller is the content: if an exported text carries colours, its RTF now contains them. The comment at the top of the source describes the font table and the group prefix, so it has to mention the colours as well.

Tests should pin the complete output for a single red run, and for two runs with different colours plus a third that repeats the first, which must give two entries and the numbers 1, 2 and 1. Further cases are a coloured link, black with alpha 128 coming out as 127 in each channel, and an invalid QColor and a QString under the colour key, both of which must give the same bytes as text without the attribute. The existing expectations should hold as they stand wherever the input has no colour.

@@ -1,19 +1,22 @@
 /*
  * Turns attributed text into RTF bytes or into plain text. styleOf reduces each run's attributes
- * to a RunStyle. rtfFromAttributedString first collects every distinct family into the font table,
- * so each family's position there is its \f number. It then writes each run as its own brace group
- * that sets font, size and emphasis, with the text escaped by appendEscaped. A run with a link is
+ * to a RunStyle. rtfFromAttributedString first collects every distinct family and text colour into
+ * the font and colour tables (DocumentTables), so an entry's position there gives its \f or \cf
+ * number. It then writes each run as its own brace group that sets font, size, emphasis and colour,
+ * with the text escaped by appendEscaped. A run with a link is
  * wrapped in a HYPERLINK field. The plain-text form only drops attachment characters.
  */
 #include "util/RtfWriter.h"
 
 #include "util/KVStringUtil.h"
 
+#include <QColor>
 #include <QFont>
 #include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -30,9 +33,23 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // The opaque text colour; without one the run is left in the reader's automatic colour.
+    std::optional<QRgb> color;
     // The link is held as encoded URL bytes; empty means the run has no link.
     QByteArray link;
 };
+
+// The colour table has no alpha, so a translucent colour is mixed with the white of the page. An
+// opaque colour comes out unchanged.
+QRgb opaqueColor(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto overWhite = [alpha](int channel) {
+        // Adding 127 before the division rounds to the nearest value.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
 
 RunStyle styleOf(const QVariantMap &attributes)
 {
@@ -53,6 +70,13 @@
     // Any nonzero underline style counts as a single underline, even over a font without one.
     if (attributes.value(kUnderlineStyleAttributeName).toInt() != 0)
         style.underline = true;
+    const QVariant color = attributes.value(AttributedString::kForegroundColorAttributeName);
+    // Only a valid QColor is read; any other value leaves the run in the automatic colour.
+    if (color.metaType() == QMetaType::fromType<QColor>()) {
+        const QColor c = color.value<QColor>();
+        if (c.isValid())
+            style.color = opaqueColor(c);
+    }
     const QVariant link = attributes.value(kLinkAttributeName);
     // A QUrl is encoded as it is; any other valid value is parsed from its string form first.
     if (link.metaType() == QMetaType::fromType<QUrl>())
@@ -70,6 +94,49 @@
     name.remove(u';').remove(u'{').remove(u'}').remove(u'\\');
     return name.toLatin1();
 }
+
+// The font and colour tables of the document header. Runs refer to the entries by number.
+struct DocumentTables
+{
+    // The default family comes first, so it is \f0, which both \deff0 and the \pard\plain\f0 line
+    // point to.
+    QStringList families{kDefaultFamily};
+    // The first colour here is \cf1, because \cf0 is the reader's automatic colour.
+    QList<QRgb> colors;
+
+    void collect(const RunStyle &style)
+    {
+        if (!families.contains(style.family))
+            families.append(style.family);
+        if (style.color && !colors.contains(*style.color))
+            colors.append(*style.color);
+    }
+
+    QByteArray fontTable() const
+    {
+        QByteArray table = "{\\fonttbl";
+        for (qsizetype i = 0; i < families.size(); ++i)
+            table += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontTableName(families[i]) + ";}";
+        table += '}';
+        return table;
+    }
+
+    // Starts on a line of its own. Without any colour there is no table and no extra line.
+    QByteArray colorTable() const
+    {
+        if (colors.isEmpty())
+            return QByteArray();
+        // The lone semicolon is the empty entry 0, the automatic colour.
+        QByteArray table = "\n{\\colortbl;";
+        for (const QRgb color : colors) {
+            table += "\\red" + QByteArray::number(qRed(color));
+            table += "\\green" + QByteArray::number(qGreen(color));
+            table += "\\blue" + QByteArray::number(qBlue(color)) + ';';
+        }
+        table += '}';
+        return table;
+    }
+};
 
 void appendEscaped(QByteArray &out, QStringView text)
 {
@@ -103,21 +170,19 @@
 
 QByteArray rtfFromAttributedString(const AttributedString &text)
 {
-    // The default family comes first, so it is \f0, which both \deff0 and the \pard\plain\f0 line
-    // point to.
-    QStringList families{kDefaultFamily};
+    // The header holds the tables, so every run is collected before anything is written.
+    DocumentTables tables;
     QList<RunStyle> styles;
     for (const AttributedString::Run &run : text.runs()) {
         styles.append(styleOf(run.attributes));
-        if (!families.contains(styles.last().family))
-            families.append(styles.last().family);
-    }
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype i = 0; i < families.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontTableName(families[i]) + ";}";
+        tables.collect(styles.last());
+    }
+
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    out += tables.fontTable();
+    out += tables.colorTable();
     // \fs counts half-points, so the 12-point default is written as \fs24.
-    out += "}\n\\pard\\plain\\f0\\fs" + QByteArray::number(qRound(kDefaultPointSize * 2)) + "\n";
+    out += "\n\\pard\\plain\\f0\\fs" + QByteArray::number(qRound(kDefaultPointSize * 2)) + "\n";
 
     qsizetype position = 0;
     const QString &string = text.string();
@@ -126,7 +191,7 @@
         // Runs are consecutive, so each part starts where the previous run's length ended.
         const QStringView part = QStringView(string).mid(position, text.runs()[i].length);
         position += text.runs()[i].length;
-        QByteArray group = "{\\f" + QByteArray::number(families.indexOf(style.family)) + "\\fs"
+        QByteArray group = "{\\f" + QByteArray::number(tables.families.indexOf(style.family)) + "\\fs"
                            + QByteArray::number(qRound(style.pointSize * 2));
         if (style.bold)
             group += "\\b";
@@ -134,6 +199,9 @@
             group += "\\i";
         if (style.underline)
             group += "\\ul";
+        // Entry 0 of the colour table is the automatic colour, so the list's positions shift by one.
+        if (style.color)
+            group += "\\cf" + QByteArray::number(tables.colors.indexOf(*style.color) + 1);
         QByteArray content;
         appendEscaped(content, part);
         // A run whose text escapes to nothing (only CRs, control characters or attachments) is
